If showing an error fails with an exception of its own, the application keeps believing that a report is in progress, so the next error ends the program without a dialog. A failed report should not affect how later errors are shown. A second error during a report must still end the program.

`handleException` uses `reporting_` to recognise an error that arrives while another one is being reported. In that case it calls `halt(0)`. The flag is set to true before the report starts and goes back to false only in the last statement of the function. Several steps in between can throw: `errorDialogText` and `QString::fromStdString` allocate memory, and `dialog_` is a replaceable `std::function` that can throw anything. When one of them throws, the reset is skipped and `reporting_` stays true although no report is running any more.

Suppose `dialog_` throws while an `EDatabaseError` with the message "first" is being reported, and an `EInOutError` with the message "second" arrives later. Today the second call finds `reporting_` true and calls `halt(0)`, so the user loses the program without seeing "second". With the reset tied to leaving the function, the second call finds `reporting_` false and passes "second" to `dialog_` as usual. The installed error handler forwards to `handleException`, and `handleError` is documented never to throw, so the first failure is probably swallowed there and the program does run on to meet the second error.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. A `try` block with a `catch (...)` that resets and rethrows would also work, but it would have to wrap the mouse release, the message selection and the dialog call, and it would need the reset in two places. I also leave the exception itself alone: it still propagates to the caller as it does today. Swallowing it here would be a separate decision about what callers get to know.

The object has to be created after the `reporting_` check. A nested call then reaches `halt(0)` without having touched the flag, and the outer report keeps its mark for as long as its dialog is open. `halt` does not return, so the Cancel path needs no reset. A test should install a dialog that throws once, let that exception out of `handleException`, then report a second error and check that the dialog is called with it. The existing case of an error raised from inside the dialog should still end the process.

@@ -51,6 +51,20 @@
     if (toolkitHandler)
         toolkitHandler(type, context, message);
 }
+
+// Marks a report as running for as long as it lives. The mark also goes when the report itself
+// throws; left behind, it would make the next error end the program.
+class TReportingMark {
+public:
+    explicit TReportingMark(bool& reporting) : reporting_(reporting) { reporting_ = true; }
+    ~TReportingMark() { reporting_ = false; }
+
+    TReportingMark(const TReportingMark&) = delete;
+    TReportingMark& operator=(const TReportingMark&) = delete;
+
+private:
+    bool& reporting_;
+};
 
 } // namespace
 
@@ -151,7 +165,7 @@
         return; // the program is already on its way out; nothing more is shown
     if (reporting_)
         halt(0); // an error while another one is being reported
-    reporting_ = true;
+    const TReportingMark mark(reporting_);
 
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -177,7 +191,6 @@
         if (!dialog_(title(), text))
             halt(0);
     }
-    reporting_ = false;
 }
 
 } // namespace blobview
